Two generic button actions have no case among the button tests: showing an ad placement from a button, which must ignore the ad cooldown, and opening a screen that becomes the current scene. Cover both by tapping a bound button, so that wiring mistakes show up.

`ButtonFunc` promises two things that the button tests do not pin down. `PlayAd` shows a placement while ignoring the ad cooldown, and `OpenScene` opens a screen that becomes the current scene. The scene case starts from `OpenPopup`, which is the neighbouring action with the same kind of argument. If `OpenScene` treated its scene as a popup, or if `PlayAd` honoured the cooldown, these tests would still pass.

I bind both actions through `AddActionButton` and click them, because that also exercises the action's name and its string argument as content supplies them. Calling the managers directly would be shorter, but it would skip the part that belongs to the buttons. I keep the two cases separate from the existing ones, so a failure names the broken action and the scene case does not inherit a popup or a current scene from earlier clicks.

For `PlayAd`, the cooldown has to be running when the click happens, or the case proves little. I therefore set `adCooldownTime` to 60 and `currAdCooldown` to 0 just before the click, after the button's scene has loaded. `AdManager` counts `currAdCooldown` as seconds since the last ad that honoured the cooldown, so 0 against 60 leaves the full minute to wait. With the argument `"interstatial"`, the simulated SDK should record exactly that one request. An action that respected the cooldown would probably leave the list empty. Running the world for 2 seconds first gives the ads time to load, so readiness does not decide the result.

For `OpenScene`, I use `PopupB`, which `UiWorld` already adds as content. Its name does not matter, since the action decides whether the scene is opened as a popup. I check that the current scene is empty before the click. Two steps later, `PopupB` must be loaded and `CurrScene()` must be `"PopupB"`. The loaded check alone would also hold for a popup, so the current-scene check is the one that separates the two actions.

@@ -62,6 +62,18 @@
     EXPECT_EQ(ui.Gm().CurrDeathCount(), 0);
 }
 
+TEST(ButtonFuncTest, PlayAdShowsThePlacementWhileTheCooldownRuns) {
+    UiWorld ui;
+    ui.boot.world.RunFor(2);  // the ads load
+    engine::Button& play = AddActionButton(ui, "PlayAd", "\"interstatial\"");
+    // An ad that honours the cooldown would have a full minute to wait from here.
+    game::AdManager::Instance()->adCooldownTime = 60;
+    game::AdManager::Instance()->currAdCooldown = 0;
+    play.Click();
+    EXPECT_EQ(game::AdServices::Of(ui.GetEngine()).Simulated()->ShowRequests(),
+              std::vector<std::string>{"interstatial"});
+}
+
 TEST(ButtonFuncTest, SceneActionsOpenAndCloseThroughTheSceneController) {
     UiWorld ui;
     AddActionButton(ui, "OpenPopup", "\"PopupA\"").Click();
@@ -76,6 +88,16 @@
     AddActionButton(ui, "CloseScene", "\"PopupA\"").Click();
     ui.boot.world.Step(2);
     EXPECT_FALSE(ui.Loaded("PopupA"));
+}
+
+TEST(ButtonFuncTest, OpenSceneMakesTheOpenedSceneCurrent) {
+    UiWorld ui;
+    ASSERT_EQ(ui.Scenes().CurrScene(), "");
+    // The action decides that this is a screen and not a popup, whatever the scene's name says.
+    AddActionButton(ui, "OpenScene", "\"PopupB\"").Click();
+    ui.boot.world.Step(2);
+    EXPECT_TRUE(ui.Loaded("PopupB"));
+    EXPECT_EQ(ui.Scenes().CurrScene(), "PopupB");
 }
 
 TEST(ButtonFuncTest, TheGameStoreButtonOpensThisAppsStoreLink) {
